The scrolling capture test compares the stored picture with the screen only at its two ends: half a view's height at the top and half at the bottom. A stitch that drops, repeats or shifts lines in the middle would still pass, although joining the frames correctly is what the user relies on. The test should also establish that the stored picture is as tall as the scrolled page makes it, and that each of the three captured views appears in it whole and in its place. Each added frame should be taken from a page that has stopped moving.

The test scrolls an xterm up twice and adds a frame after each scroll, so a capture consists of three views of the page. At the end, the `shows` lambda compares `kArea.height() / 2` rows of the stored picture with a view. It is used twice: once with `lastView` at row 0, and once with `firstView` at `stored.height() - kArea.height() / 2`. With `kArea` 360 pixels high, that is 180 rows at the top and 180 at the bottom.

Everything between those two bands goes unexamined, and that is where the second view matters most. The second view is grabbed in the loop as `before` on the second pass, but it serves only to notice that the page moved. It is never compared with the result.

An example shows how much this leaves out. Suppose each scroll moves the page by 160 pixels, and the area taken is 359 pixels high because it lies one pixel inside the dragged one. A correct stitch then has 160 + 160 + 359 = 679 rows. The present comparison reads rows 0 to 179 and rows 499 to 678, and leaves 319 rows in the middle unread.

Now suppose the stitch loses one 16-pixel line at row 250 and comes out 663 rows high. The top band still matches `lastView`. The bottom band is located from the end of the stored picture, so it still matches `firstView`. Both expectations hold for a picture with a line of text missing. Any check on the height that only asks for more than one view would probably accept 663 as well.

To judge the middle I need to know where each view belongs, so I have to know how far the page moved. I don't want to compute that from the wheel: ten lines times a line height depends on the font metrics, and the font is chosen by name and pixel size. Measuring it from the screen is more reliable. `scrolledUpBetween` looks for the smallest distance at which the upper rows of the view before the scroll reappear that much lower in the view after it. The terminal prints numbered lines, so a shift by the wrong number of lines should not match.

That search needs an upper limit, because a comparison of very few rows could agree by chance. I stop at three quarters of the view's height, which leaves at least 90 of the 360 rows to compare. Ten lines out of the 21 that the existing comment gives for the screen is about half a view, so the real distance is well inside the limit. If no distance fits, the test fails at once with a message that the page did not move to earlier lines, since every later position would be meaningless.

The measurement also requires a page at rest. Today the loop waits only until `grabArea(kArea)` differs from `before`. The wheel is clicked twice, so the first differing grab may show the page after one notch, and the "+ Capture" click could follow while the second is still being drawn. `settledAreaAfter` waits until a grab differs from `before` and equals the grab preceding it. This still fails when the page does not scroll, and it gives me a view I can store. It also rejects a null picture, which the present inequality would take for a scrolled page if `maim` failed.

Each view is stored as an `AddedView`, with the number of rows its top lies above the top of the first view. In the example these are 0, 160 and 320. The page covered by the capture is then the last of these plus the height of the area: 680 rows. I keep the grabs in memory and compare pixels directly rather than recognising line numbers, because pixels also reveal shifts smaller than a line.

The area taken may lie slightly inside the one dragged, which is why `shows` tries offsets from 0 to 2 in both directions. I give that limit the name `kMaxInset`, because the height and the positions now depend on it too. The stored height may be at most the page's 680 rows and at least 4 fewer, to allow for two pixels at the top and two at the bottom. The correct 679 passes, and the 663 from the example fails because it is below 676.

Height alone is not enough, since a lost line and a repeated one could cancel out. `viewsInPlace` therefore counts how many views match the stored picture at their calculated rows for a given inset. A view's rows are cut to those the stored picture contains, so the first view may lose its last pixel row and the last view its first one without failing. The test takes the best count over the nine insets and expects all three views. A single inset has to fit every view, so a shifted middle view cannot hide behind an offset of its own.

The colour tolerance needs some care. The existing comment explains that a seam fades over identical rows, which may change a pixel by one level. A capture of three views has two seams, and if both fades touched the same rows the rounding could add up to two levels. For the whole views I therefore allow one level per seam, while the two existing end checks keep their tolerance of one. Black text on a light background differs by far more than that, so a misplaced line still shows.

The pixel comparison is now needed in three places, so I move it out of `shows` into `samePixels`. It first checks that both rectangles lie inside their pictures. The present loop could ask a view for column `x + dx` beyond its right edge when the stored picture is nearly as wide as the area, and such a reading can never be a real match. Returning false there is right. `grabArea` converts its result to `QImage::Format_RGB32` itself, so its callers do not each have to do so.

I considered replacing the two end checks, since the new check covers the same rows. I keep them: they say directly whether the capture starts with the earliest lines or ends with the first ones, which is more useful in a failure than a count of views. They also do not rely on the measured distances, so they remain an independent statement should the measurement go wrong.

I also considered adding a second test that scrolls down instead of up. That would start another instance of the program and rely on behaviour that this test does not establish. What is missing here is a full reading of a picture the test already produces. The extra cost is a few more grabs and some comparisons in memory, most of which stop at the first differing pixel.

@@ -5,9 +5,14 @@
 // the chosen area and the wheel there reaches the xterm; the studio comes
 // back when the stitch is done. The capture is started by the tray row (the
 // same command as the stitch page's button), read over the tray protocol.
-
+// The stored picture holds every view added, each where the scrolling put it.
+
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -28,6 +33,8 @@
 const QPoint kStudioAt(200, 60);
 // The area chosen: inside the terminal, most of it under the studio.
 const QRect kArea(60, 90, 560, 360);
+// How many pixels inside the area dragged each side of the area taken may lie.
+constexpr int kMaxInset = 2;
 
 QRect geometryOf(const std::string& window) {
     const auto result = runTool("xdotool", {"getwindowgeometry", "--shell", window}, 10000);
@@ -64,7 +71,8 @@
     const std::string geometry = std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
                                  std::to_string(area.x()) + "+" + std::to_string(area.y());
     const auto result = runTool("maim", {"-u", "-g", geometry, file.string()}, 10000);
-    return result.exitCode == 0 ? QImage(QString::fromStdString(file.string())) : QImage();
+    if (result.exitCode != 0) return QImage();
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
 // The top-level window under the pointer (a frame of the window manager
@@ -104,6 +112,68 @@
 void clickIn(const std::string& window, QPoint at) {
     xdotool({"mousemove", "--window", window, std::to_string(at.x()), std::to_string(at.y())});
     xdotool({"click", "1"});
+}
+
+// The chosen area once it shows something else than `before` and has stopped
+// moving (two grabs in a row agree); a null picture when it did not in time.
+QImage settledAreaAfter(const QImage& before) {
+    QImage last;
+    const bool settled = waitFor([&] {
+        const QImage now = grabArea(kArea);
+        const bool still = !now.isNull() && now != before && now == last;
+        last = now;
+        return still;
+    });
+    return settled ? last : QImage();
+}
+
+// Whether the `size` pixels of `a` from `aAt` are those of `b` from `bAt`,
+// within `levels` of each colour; false when they reach outside a picture.
+bool samePixels(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, QSize size, int levels = 1) {
+    if (size.isEmpty() || !a.rect().contains(QRect(aAt, size)) || !b.rect().contains(QRect(bAt, size))) return false;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = a.pixel(aAt.x() + x, aAt.y() + y), q = b.pixel(bAt.x() + x, bAt.y() + y);
+            if (std::abs(qRed(p) - qRed(q)) > levels || std::abs(qGreen(p) - qGreen(q)) > levels ||
+                std::abs(qBlue(p) - qBlue(q)) > levels)
+                return false;
+        }
+    return true;
+}
+
+// How many rows lower `after` shows what `before` showed, the page having
+// been scrolled up between them; nothing when no distance fits that leaves
+// at least a quarter of the view to compare.
+std::optional<int> scrolledUpBetween(const QImage& before, const QImage& after) {
+    for (int distance = 1; distance <= before.height() * 3 / 4; ++distance)
+        if (samePixels(before, QPoint(0, 0), after, QPoint(0, distance),
+                       QSize(before.width(), before.height() - distance)))
+            return distance;
+    return std::nullopt;
+}
+
+// A view added to the capture.
+struct AddedView {
+    QImage picture;
+    int above = 0; // rows of the page from its top down to the first view's top
+};
+
+// How many of `views` the stored picture shows whole and in their places when
+// its top left corner lies `inset` inside the last view's.
+int viewsInPlace(const QImage& stored, const std::vector<AddedView>& views, QPoint inset) {
+    // Each seam may change a pixel by a level, and two may fade over the same rows.
+    const int levels = static_cast<int>(views.size()) - 1;
+    int inPlace = 0;
+    for (const AddedView& view : views) {
+        // The view's rows as the stored picture counts them, cut to those it holds.
+        const int top = views.back().above - view.above - inset.y();
+        const int from = std::max(top, 0);
+        const int to = std::min(top + view.picture.height(), stored.height());
+        if (samePixels(stored, QPoint(0, from), view.picture, QPoint(inset.x(), from - top),
+                       QSize(stored.width(), to - from), levels))
+            ++inPlace;
+    }
+    return inPlace;
 }
 
 } // namespace
@@ -143,6 +213,7 @@
     // As the user scrolls the page (up, to earlier lines) and adds frames,
     // nothing of ours is over it.
     const QImage firstView = grabArea(kArea);
+    std::vector<AddedView> views{AddedView{firstView, 0}};
     const QPoint middle = kArea.center();
     for (int frame = 2; frame <= 3; ++frame) {
         SCOPED_TRACE("before frame " + std::to_string(frame));
@@ -152,7 +223,11 @@
         xdotool({"mousemove", std::to_string(middle.x()), std::to_string(middle.y())});
         EXPECT_EQ(windowUnderPointer(), topLevelOf(page)) << "the wheel goes elsewhere";
         xdotool({"click", "--repeat", "2", "--delay", "40", "4"}); // ten lines of the screen's 21
-        ASSERT_TRUE(waitFor([&] { return grabArea(kArea) != before; })) << "the page did not scroll";
+        const QImage scrolled = settledAreaAfter(before);
+        ASSERT_FALSE(scrolled.isNull()) << "the page did not scroll";
+        const std::optional<int> distance = scrolledUpBetween(before, scrolled);
+        ASSERT_TRUE(distance.has_value()) << "the page did not move to earlier lines";
+        views.push_back(AddedView{scrolled, views.back().above + *distance});
         clickIn(pill, QPoint(150, 25)); // "+ Capture"
         ASSERT_TRUE(waitFor([&] { return windowVisible("Glimra Scrolling Capture"); }));
     }
@@ -175,25 +250,28 @@
     // Whether half the view's height of the stored picture from `storedTop`
     // is the view's (within a level: a seam fades over the same rows).
     const auto shows = [&](const QImage& view, int storedTop) {
-        const QImage grabbed = view.convertToFormat(QImage::Format_RGB32);
         const int rows = kArea.height() / 2;
-        for (int dy = 0; dy <= 2; ++dy)
-            for (int dx = 0; dx <= 2; ++dx) {
+        for (int dy = 0; dy <= kMaxInset; ++dy)
+            for (int dx = 0; dx <= kMaxInset; ++dx) {
                 const int viewTop = storedTop == 0 ? dy : kArea.height() - rows - dy;
-                bool same = true;
-                for (int y = 0; y < rows && same; ++y)
-                    for (int x = 0; x < stored.width() && same; ++x) {
-                        const QRgb a = stored.pixel(x, storedTop + y), b = grabbed.pixel(x + dx, viewTop + y);
-                        same = std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-                               std::abs(qBlue(a) - qBlue(b)) <= 1;
-                    }
-                if (same) return true;
+                if (samePixels(stored, QPoint(0, storedTop), view, QPoint(dx, viewTop), QSize(stored.width(), rows)))
+                    return true;
             }
         return false;
     };
     EXPECT_TRUE(shows(lastView, 0)) << "the stitch does not start with the earliest lines";
     EXPECT_TRUE(shows(firstView, stored.height() - kArea.height() / 2))
         << "the stitch does not end with the lines first shown";
+    // Between the ends too: the picture is as tall as the page scrolled over,
+    // and one inset of the area taken puts every view in its place.
+    const int pageRows = views.back().above + kArea.height();
+    EXPECT_LE(stored.height(), pageRows) << "rows of the page are repeated";
+    EXPECT_GE(stored.height(), pageRows - 2 * kMaxInset) << "rows of the page are missing";
+    int inPlace = 0;
+    for (int dy = 0; dy <= kMaxInset; ++dy)
+        for (int dx = 0; dx <= kMaxInset; ++dx)
+            inPlace = std::max(inPlace, viewsInPlace(stored, views, QPoint(dx, dy)));
+    EXPECT_EQ(inPlace, static_cast<int>(views.size())) << "a view is missing or out of its place";
     EXPECT_EQ(app.terminate(), 0);
     terminal.kill();
     terminal.waitForFinished(5000);
